The tests that stream a good packet never tell the reader the packet's total size first, although a Content-Length is a normal way for an answer to arrive and the reader then keeps its bytes differently. A mistake on that path could garble values or hold rows back unnoticed. With the size announced, please check that packets sent in small, uneven or large pieces, and in an unusual layout, read as they do unannounced, that rows still arrive before the last bytes, and that cut or damaged packets are still refused. Existing checks should stay as they are.

PacketStreamReader works in two ways. Its caller can feed pieces with no idea of the total, or call expectBytes() first with the packet's whole size. The header says that the second way lets the reader keep the bytes in one piece. That is a different storage path, and storage is where a streaming reader is fragile: the sink receives views that must stay valid until the reader is destroyed, and texts can be cut by the end of a piece.

The streamed() helper is the natural route for content checks, because it loads a store and turns it back into a DataPacket. Today it constructs the reader and goes straight to the feeding loop, so it never calls expectBytes(). The comparison of bigBytes in pieces of 65536 and 4093 bytes therefore covers only the case of an unknown size. The loop over the unusual layout has the same gap, since it checks fromBinary(bytes) and streamed(bytes, {3}) and nothing else.

I give streamed() a third parameter that says whether the size is announced, with the unknown size as its default. The calls that pass two arguments keep their meaning. A two-value enum reads better than a bool here, because a bare true after a list of piece sizes would tell the reader of the test nothing. Announcing the size in every streamed() call would be shorter, but it would give up the coverage of unknown sizes that exists now. A second helper would repeat the feeding loop for the sake of one call.

Take streamed(bytes, {1}) as an example. Under the present lines the reader first hears of the packet when its first byte is fed. With the announced variant it gets expectBytes(bytes.size()) before that byte, and the resulting packet still has to equal the one fromBinary reads. I repeat this with pieces of 7, 1, 300 and 13 bytes, with the packet as a single piece, and with the large packet of more than 1 << 20 bytes. The unusual layout is also read in 3-byte pieces with its size announced, and has to satisfy the checks that the loop already makes on its other packets.

Equal content at the end is not enough, because a reader that waited for the whole announced size would pass all of those comparisons. The class promises that each piece is decoded as far as it goes, so the timing needs its own check through CountingSink. I feed everything up to one byte before rowsEnd with the size announced. The sink must then have seen one begin(), 99 rows and 99 * 9 cells, which is 891, and the reader must not be finished. A reader that waited would report 0 rows at that point. Feeding the remaining bytes must bring the count to 100, and finish() must hand on the change log.

Refusal matters as well, because an announced size must not stand in for bytes that never came. The cut loop tries 0 bytes, 3 bytes, half of the packet and all but its last byte, and expects finish() to throw PacketError. For each cut I add a second reader that is told bytes.size() but is fed only the cut part. With a cut at 3, for instance, that reader knows the full size and holds three bytes, so finish() must still throw. The damaged packet gets the same treatment: the reserved head inside the rows must make feed() throw although the last 10 bytes are still missing.

I leave out announced sizes that differ from the packet's real size. The header describes the argument as the whole size when it is known in advance, and says nothing about what a wrong value does. A test for that would fix a behaviour that nobody has promised.

These expectations follow from the header's contract for feed(), finish() and expectBytes(), so they should hold with the reader as it stands. Nothing outside the tests has to change. In the cut and damage checks I use a separate sink and reader for the announced case, so that a failure there cannot be confused with one from an unknown size.

@@ -71,12 +71,18 @@
     return p;
 }
 
+// Whether a reader is told the packet's size before its bytes (a Content-Length).
+enum class Length { Unknown, Announced };
+
 // Streams the bytes in pieces of the given sizes (cycled) into a store.
-DataPacket streamed(const QByteArray &bytes, const QList<int> &pieces)
+DataPacket streamed(const QByteArray &bytes, const QList<int> &pieces,
+                    Length length = Length::Unknown)
 {
     RecordStore store;
     RecordStoreLoader loader(store);
     PacketStreamReader reader(loader);
+    if (length == Length::Announced)
+        reader.expectBytes(bytes.size());
     qsizetype at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
         const qsizetype n = qMin<qsizetype>(pieces.at(i % pieces.size()), bytes.size() - at);
@@ -132,6 +138,12 @@
     const QByteArray bigBytes = big.toBinary();
     ASSERT_GT(bigBytes.size(), 1 << 20);
     expectEqual(DataPacket::fromBinary(bigBytes), streamed(bigBytes, {65536, 4093}));
+    // A size announced beforehand changes how the bytes are kept, not what is read.
+    for (const QList<int> &pieces : {QList<int>{1}, QList<int>{7, 1, 300, 13},
+                                     QList<int>{int(bytes.size())}})
+        expectEqual(whole, streamed(bytes, pieces, Length::Announced));
+    expectEqual(DataPacket::fromBinary(bigBytes),
+                streamed(bigBytes, {65536, 4093}, Length::Announced));
 }
 
 TEST(PacketStream, RowsArriveBeforeTheLastBytesAndNeverInPart)
@@ -153,6 +165,19 @@
     reader.finish();
     EXPECT_TRUE(sink.changesSeen);
     EXPECT_TRUE(reader.finished());
+    // A size announced beforehand does not make the reader wait for all of it.
+    CountingSink announcedSink;
+    PacketStreamReader announced(announcedSink);
+    announced.expectBytes(bytes.size());
+    announced.feed(QByteArrayView(bytes.constData(), rowsEnd - 1));
+    EXPECT_EQ(announcedSink.begun, 1);
+    EXPECT_EQ(announcedSink.rows, 99);
+    EXPECT_EQ(announcedSink.cells, 99 * 9);
+    EXPECT_FALSE(announced.finished());
+    announced.feed(QByteArrayView(bytes.constData() + rowsEnd - 1, bytes.size() - rowsEnd + 1));
+    EXPECT_EQ(announcedSink.rows, 100);
+    announced.finish();
+    EXPECT_TRUE(announcedSink.changesSeen);
 }
 
 TEST(PacketStream, CutOrDamagedStreamsAreRefused)
@@ -163,6 +188,12 @@
         PacketStreamReader reader(sink);
         reader.feed(bytes.left(cut));
         EXPECT_THROW(reader.finish(), PacketError) << "cut at " << cut;
+        // An announced size does not stand in for the bytes that never came.
+        CountingSink announcedSink;
+        PacketStreamReader announced(announcedSink);
+        announced.expectBytes(bytes.size());
+        announced.feed(bytes.left(cut));
+        EXPECT_THROW(announced.finish(), PacketError) << "size announced, cut at " << cut;
     }
     // Damage is reported as soon as it arrives, not at the end.
     CountingSink sink;
@@ -170,6 +201,10 @@
     QByteArray damaged = bytes;
     damaged[bytes.indexOf("\x64" "rows") + 6] = char(0x1c); // a reserved CBOR head inside the rows
     EXPECT_THROW(reader.feed(damaged.left(damaged.size() - 10)), PacketError);
+    CountingSink announcedSink;
+    PacketStreamReader announced(announcedSink);
+    announced.expectBytes(damaged.size());
+    EXPECT_THROW(announced.feed(damaged.left(damaged.size() - 10)), PacketError);
     // Bytes after the packet's end.
     CountingSink after;
     PacketStreamReader trailing(after);
@@ -234,7 +269,8 @@
     cbor.replace(at, plain.size(), QByteArray("\x7f\x61\xe4\x62\xb8\x80\xff", 7) /* split mid-character */);
     // Mid-character chunks are not valid UTF-8 each, but the joined text is.
     const QByteArray bytes = magic() + cbor;
-    for (const DataPacket &p : {DataPacket::fromBinary(bytes), streamed(bytes, {3})}) {
+    for (const DataPacket &p : {DataPacket::fromBinary(bytes), streamed(bytes, {3}),
+                                streamed(bytes, {3}, Length::Announced)}) {
         ASSERT_EQ(p.fields.size(), 2);
         ASSERT_EQ(p.rows.size(), 2);
         EXPECT_EQ(p.rows[0], (QVariantList{1, QStringLiteral("一")}));
